The play-panel test hook only ever puts the play area's settings panel up as it is built. A script that wants the panel fanned out has to touch the gear at coordinates that depend on the window size. Please let play-panel take a trailing word, open, with or without a fan mode before it, so that the panel starts fanning out at once. Please also add a hook named play-panel-toggle that fans the panel on the running screen out or back in, and gives an error when there is no panel. Existing play-panel calls must keep working.

Today play-panel builds a Setting_Playarea, stores it in Setting_RodiRir, positions it, adds it to the screen's layer at z-order 1000 and returns. Nothing there touches the fan, so the script gets the panel in whatever state create() leaves it, which is probably closed. The fan mode it passes only matters once the buttons move, so the interesting part of the hook still needs a touch on the gear. That touch needs window coordinates, and they change because the panel is placed through Metrics::design, which scales with the window.

The panel already offers the right entry point. Its header says that panel_clicked, called directly with Setting_Item, toggles the fan. Calling that from the hook runs the panel's real handler, whereas moving the buttons myself would duplicate the fan layout in test code, where it could drift. A small helper, toggleFan, makes the call, so that opening at creation and toggling later take the same path.

For play-panel I treat a final argument equal to "open" as a request and count what is left as the mode. With the arguments "3 open", the present check sees args.size() equal to 2 and returns "play-panel takes at most one fan mode". With the new lines, open is true and modes is 1, so args[0], "3", is parsed as before, and the panel is toggled after it is added. With "open" alone, the present code hands the word to std::stoi, which throws. The new code finds modes equal to 0, keeps mode at 1 and opens the panel. The toggle comes after addChild, because the panel should already be in the running scene when its handler starts actions or timers.

Calls that work now keep their meaning. No arguments gives modes 0 and mode 1, and a single number gives modes 1, with open false in both cases, so no toggle happens. Two numbers, such as "1 2", still give modes 2 and the same message about one fan mode. "open open" leaves modes at 1 with "open" in args[0], so it reaches std::stoi inside the try and throws there, just as a lone "open" does today. I leave the range of the mode alone, since refusing numbers that pass today would be a separate change.

The second hook has to find the panel. Setting_RodiRir looks convenient, but it is a non-owning pointer, and after a screen change it may point at a panel that has been released. I search the children of the running screen's layer instead and use dynamic_cast to recognise a Setting_Playarea. The children come in drawing order, so walking them backwards returns the panel drawn last. If a script adds a panel with play-panel over the play area's own, at the same z-order, the newer one is toggled. With no scene or no panel, the search gives null and the hook returns an error text.

I considered a hook that takes open or closed and compares it with Panel_Is_Open. That would depend on exactly when the panel updates this flag, which I would have to check, whereas the toggle relies only on what the header promises. One difference from a finger remains: a direct call does not go through the menus, so it also works while they are disabled after a press. For that reason the comments speak of the panel's own handler and do not claim to imitate a tap. Whether two toggles within one frame settle cleanly depends on panel_clicked and still has to be checked, so scripts should run some frames between them.

A test should run play-panel with "open" and with "3 open", advance enough frames for the fan to finish, and check that Panel_Is_Open is true. It should then call play-panel-toggle and check that the panel closes again. It should also pin the refusals: "1 2" for play-panel, any argument for play-panel-toggle, and play-panel-toggle on a screen without a panel. Finally, a plain play-panel call should still leave the fan untouched.

@@ -1,5 +1,6 @@
 // Harness hooks for the menu layers the play area creates: its settings panel and the
-// exit-loading layer, placed as the play area and the panel would place them.
+// exit-loading layer, placed as the play area and the panel would place them. The panel can also
+// be fanned out and back in through its own handler, without a touch on the gear.
 #include "menus/menu_test_hooks.h"
 
 #include <string>
@@ -22,15 +23,33 @@
   return scene->getChildren().front();
 }
 
+// The settings panel of the running screen's layer (the one drawn last, should there be
+// several), or null when it has none.
+Setting_Playarea* panelOnScreen() {
+  gm::Node* layer = screenLayer();
+  if (layer == nullptr) return nullptr;
+  const std::vector<gm::Node*>& children = layer->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (auto* panel = dynamic_cast<Setting_Playarea*>(*it)) return panel;
+  }
+  return nullptr;
+}
+
+// Fans the panel's buttons out, or back in when they are out, through the panel's own handler.
+void toggleFan(Setting_Playarea* panel) { panel->panel_clicked(panel->Setting_Item); }
+
 }  // namespace
 
 void registerMenuTestHooks() {
-  // test play-panel [MODE]: the play area's settings panel on the running screen, at the play
-  // area's place and z-order, fanning in MODE (default 1, as the play area sets it).
+  // test play-panel [MODE] [open]: the play area's settings panel on the running screen, at the
+  // play area's place and z-order, fanning in MODE (default 1, as the play area sets it); with
+  // "open" it starts fanning out at once.
   gm::registerTestHook("play-panel", [](const std::vector<std::string>& args) -> std::string {
-    if (args.size() > 1) return "play-panel takes at most one fan mode";
+    const bool open = !args.empty() && args.back() == "open";
+    const size_t modes = args.size() - (open ? 1 : 0);  // what comes before "open"
+    if (modes > 1) return "play-panel takes at most one fan mode";
     int mode = 1;
-    if (!args.empty()) {
+    if (modes == 1) {
       try {
         size_t used = 0;
         mode = std::stoi(args[0], &used);
@@ -48,6 +67,16 @@
     const menus::Metrics m = menus::Metrics::current();
     panel->setPosition(m.design(30, 0));
     layer->addChild(panel, 1000);
+    if (open) toggleFan(panel);
+    return "";
+  });
+  // test play-panel-toggle: fans the settings panel on the running screen out, or back in when
+  // it is out, whether the play area or play-panel added it.
+  gm::registerTestHook("play-panel-toggle", [](const std::vector<std::string>& args) -> std::string {
+    if (!args.empty()) return "play-panel-toggle takes no arguments";
+    Setting_Playarea* panel = panelOnScreen();
+    if (panel == nullptr) return "no settings panel is on the running screen";
+    toggleFan(panel);
     return "";
   });
   // test exit-loading: the exit-loading layer on the running screen, as the home button adds it.
